A printed or PDF document can change its page layout between pages, for example from portrait to landscape. The device context, however, keeps reporting the first page's drawable size, sheet size and margin offset. Code that fits its drawing to those values then lays out later pages for the wrong shape. After a new page starts successfully, the reported dimensions should be those of that page.

The printer and PDF constructors each take a `QPageLayout` from their device and derive `deviceSize`, `physicalSize` and `physicalOffset` from its paint and full rectangles. After its guard for contexts that cannot start a page, `NewPage` only forwards to `paged->newPage()` and returns the result. Qt lets a caller set a new layout on a `QPagedPaintDevice` immediately before `newPage()`, so the sheet can change shape while the context still holds the three values from construction. `GetDeviceCaps` and the clip queries probably answer from these fields, so the stale values would reach any caller that centres or fits content on the page.

Take a PDF writer at 100 dots per inch with Letter paper and half-inch margins. Construction gives a device size of 750 x 1000, a physical size of 850 x 1100 and an offset of (50, 50). If the caller switches the writer to landscape and calls `NewPage`, the present code returns true and leaves 750 x 1000 and 850 x 1100 in place. With the layout read again, the second page has 1000 x 750 and 1100 x 850, and the offset is still (50, 50) because changing the orientation leaves the margins as they are. If the layout does not change, the same calculation gives the same values again, so a document with uniform pages sees no difference.

The two constructors already contain the same calculation, and `NewPage` would be a third copy. I prefer one file-local function that works through `d.paged`, since both constructors store their device there and `pageLayout()` belongs to the common base class. It cannot become a member of `Impl` without touching the header, but `Impl` is a public nested type, so a static function taking a reference to it is enough. The alternative of asking the device for its layout at every query is worse: a caller that has set the next layout but not yet called `NewPage` would get the next page's size while still drawing on the current page.

The order inside `NewPage` matters for the same reason. The dimensions should be read only after `newPage()` succeeds, so that a refused page leaves the old values together with the false result. The function uses the stored `dpiX`, which both constructors set from the device's resolution before the layout is needed. I do not read the resolution again, because mapping extents that depend on it may already be in use. `NewPage` also leaves the mapping and any selected clip alone, so a caller that clipped to the old page has to choose a new clip itself.

A test should use a `QPdfWriter` with known margins and resolution, change the orientation, and check that the drawable and physical sizes stay the same until `NewPage` and are swapped after it. Changed margins would be useful for the offset, because unchanged ones cannot show whether it is refreshed. A second case should call `NewPage` without changing the layout and expect identical dimensions.

@@ -91,19 +91,25 @@
   d_->baseClip = paintRegion;
 }
 
+// Takes the page dimensions from the layout that the printer or PDF writer has now; paged and the
+// resolution must be set. The device is the printable area and the physical size is the whole
+// sheet. The offset between their corners lets a caller turn positions measured from the paper's
+// edge into device pixels.
+static void ReadPageLayout(DeviceContext::Impl& d) {
+  const QPageLayout layout = d.paged->pageLayout();
+  const QRect paint = layout.paintRectPixels(d.dpiX);
+  const QRect full = layout.fullRectPixels(d.dpiX);
+  d.deviceSize = paint.size();
+  d.physicalSize = full.size();
+  d.physicalOffset = paint.topLeft() - full.topLeft();
+}
+
 DeviceContext::DeviceContext(QPrinter& printer) : d_(std::make_unique<Impl>()) {
   d_->kind = Impl::Kind::Printer;
   d_->paged = &printer;
   d_->printing = true;
   d_->dpiX = d_->dpiY = printer.resolution();
-  const QPageLayout layout = printer.pageLayout();
-  const QRect paint = layout.paintRectPixels(printer.resolution());
-  const QRect full = layout.fullRectPixels(printer.resolution());
-  // The device is the printable area and the physical size is the whole sheet. The offset between
-  // their corners lets a caller turn positions measured from the paper's edge into device pixels.
-  d_->deviceSize = paint.size();
-  d_->physicalSize = full.size();
-  d_->physicalOffset = paint.topLeft() - full.topLeft();
+  ReadPageLayout(*d_);
   d_->Begin(&printer);
 }
 
@@ -112,12 +118,7 @@
   d_->paged = &writer;
   d_->printing = true;
   d_->dpiX = d_->dpiY = writer.resolution();
-  const QPageLayout layout = writer.pageLayout();
-  const QRect paint = layout.paintRectPixels(writer.resolution());
-  const QRect full = layout.fullRectPixels(writer.resolution());
-  d_->deviceSize = paint.size();
-  d_->physicalSize = full.size();
-  d_->physicalOffset = paint.topLeft() - full.topLeft();
+  ReadPageLayout(*d_);
   d_->Begin(&writer);
 }
 
@@ -188,7 +189,11 @@
   // Only the printer and PDF constructors set paged, so other kinds stop here, as does a document
   // that never started or has ended.
   if (d_->paged == nullptr || d_->painter == nullptr || d_->ended) return false;
-  return d_->paged->newPage();
+  if (!d_->paged->newPage()) return false;
+  // A layout set since the last page takes effect with the new one, so the dimensions are read
+  // again here and not earlier: until now the old page was still the one being drawn.
+  ReadPageLayout(*d_);
+  return true;
 }
 
 bool DeviceContext::EndDoc() {
